The tests for refused bends leave gaps in what they pin down. The box cases open or empty both ranges at once, the only non-finite value tried is a NaN bend, and nothing shows that the record used for the box cases is sound. Refusals should also be checked for a box open on one side, for an infinite bend and for non-finite frame values. The box-case record should be shown to read within a bounded box. The general surface reader should be shown to refuse and report bad bends, and still read a good one afterwards.

The refusal table runs each record through the bend reader and expects 1, an empty surface and a report only where the case says so. Its box cases use key 23 with either both ranges open or both ranges inverted at kOpen. A reader that looked only at the u range, or only at the lower limits, would pass both of them. The contract of g5r_cgm_read_bent_surface is wider: a box that is not bounded gives 1, and one open side is enough for that.

The non-finite side is just as thin. The setup has one such record, key 22, whose bend is NaN while both frames are the identity. A bend record also carries twenty-four frame values, and the contract speaks of a record that holds non-finite values, not only of the bend. If the check covered the bend alone, a NaN axis would go straight into the control points and the tests would stay green. Infinity deserves its own case too, because a check written as a comparison of the value with itself catches NaN and lets infinity through.

There is also a weakness in how the quiet refusals are argued. The box cases expect 1 without a report, and the reason is meant to be the box. That holds only if the record for key 23 is otherwise readable, so I want a positive read of the same record within the box 5 to 7 by 3 to 4. It has a bend of 1, an identity first frame and a second frame moved by 2 along x. At (7, 3) the child's point is (1, 0, 0), which the bend leaves alone and the second frame moves to (3, 0, 0). At (7, 4) the child's point is (1, 1, 0), which turns by one radian and lands at (2 + cos 1, sin 1, 0), about (2.540, 0.841, 0).

For the box I add two cases to the table with key 23. One is {5, 7, 3, kOpen}, open only at the upper v limit, and the other is {-kOpen, 7, 3, 4}, open only at the lower u limit. Between them they touch both ranges and both ends without listing every combination. Both must give 1 with no problem on the reader, like the fully open box. Today neither input is tried.

For the values I add three records: an infinite bend, a NaN in the first frame's x axis, and an infinite z in the second frame's origin. Putting the two bad frame values in different frames and at opposite ends of the twelve numbers means a check that stops early is noticed. All three use child 3, the same child as the readable key 23, so the value is the only thing wrong with them. With the box {5, 7, 3, 4} each must give 1 and a report. Keys 17 to 19 fit between 12 and 20, so the listing stays in ascending order and the existing keys keep their numbers.

The table calls only the bend reader directly, whereas g5r_cgm_read_surface is the general entry point for surfaces and returns 1 for a bad record. I therefore read the bad records through it as well and check the return value, the report and that surfaceWrapperDepth is back at 0. The depth matters because it is process-wide state: a refusal that left it raised would count against later surfaces. After the loop, key 10 must still read, which is the practical consequence of the depth being restored.

I considered folding the general reader into the table by running each case through both functions. That would tie the open-box cases to whatever the general reader does with an unbounded box before it hands the bend on, which still has to be checked. A separate loop over the reported records with a bounded box rests only on the stated contract, and a failure there names the key.

I do not compare the wording of the reports, since the contract promises that a problem is reported but not its text. The problems are cleared before each key in the loop, so one record's report cannot satisfy the check for the next. The existing cases keep their inputs and expectations, and only the tests change.

@@ -53,6 +53,9 @@
     {
         g5r_cgm_state().reset();
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nanAxis[12] = {nan, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+        const double infOrigin[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, inf};
         const auto whole = rivu_test::CgmBentSurfaceData(kQuarter, kShiftX, kRaiseZ);
         stream = rivu_test::ReadCgmObjects({
             {200, 1, {}, Plane()},
@@ -61,6 +64,9 @@
             {245, 10, {3}, whole},
             {245, 11, {1}, rivu_test::CgmBentSurfaceData(0.5, kIdentity, kIdentity)},
             {245, 12, {2}, rivu_test::CgmBentSurfaceData(0, kIdentity, kRaiseZ)},
+            {245, 17, {3}, rivu_test::CgmBentSurfaceData(inf, kIdentity, kIdentity)},
+            {245, 18, {3}, rivu_test::CgmBentSurfaceData(1, nanAxis, kIdentity)},
+            {245, 19, {3}, rivu_test::CgmBentSurfaceData(1, kIdentity, infOrigin)},
             {245, 20, {}, whole},
             {245, 21, {10}, whole},
             {245, 22, {3}, rivu_test::CgmBentSurfaceData(nan, kIdentity, kIdentity)},
@@ -177,9 +183,14 @@
     const Case cases[] = {
         {"open box", 23, {-kOpen, kOpen, -kOpen, kOpen}, false},
         {"empty box", 23, {kOpen, -kOpen, kOpen, -kOpen}, false},
+        {"box open above in v", 23, {5, 7, 3, kOpen}, false},
+        {"box open below in u", 23, {-kOpen, 7, 3, 4}, false},
         {"no child", 20, {5, 7, 3, 4}, true},
         {"bends a bend", 21, {5, 7, 3, 4}, true},
         {"bend not finite", 22, {5, 7, 3, 4}, true},
+        {"bend infinite", 17, {5, 7, 3, 4}, true},
+        {"first frame not finite", 18, {5, 7, 3, 4}, true},
+        {"second frame not finite", 19, {5, 7, 3, 4}, true},
         {"record cut short", 24, {5, 7, 3, 4}, true},
     };
     for (const Case& c : cases) {
@@ -194,6 +205,39 @@
     }
 }
 
+TEST_F(CgmRecordBentTest, TheBendRefusedForItsBoxReadsWithinABoundedOne)
+{
+    // The record of the open and empty boxes is sound: bent one radian per
+    // unit of y, then moved by 2 along x. Only the box refuses it there.
+    Surface surface;
+    double box[4] = {5, 7, 3, 4};
+    std::int32_t type = 0;
+    ASSERT_EQ(Read(23, surface.reference, box, type), 0);
+    const double start[3] = {3, 0, 0};
+    ExpectPoint(surface.reference, 7, 3, start);
+    const double turned[3] = {2 + std::cos(1.0), std::sin(1.0), 0};
+    ExpectPoint(surface.reference, 7, 4, turned);
+    EXPECT_TRUE(stream.reader->report.problems.empty());
+}
+
+TEST_F(CgmRecordBentTest, TheSurfaceReaderRefusesBadBendsAndReadsOn)
+{
+    std::int32_t type = 0;
+    std::int32_t bases[2] = {0, 0};
+    for (const std::int32_t key : {17, 18, 19, 20, 21, 22, 24}) {
+        SCOPED_TRACE(key);
+        stream.reader->report.problems.clear();
+        Surface bad;
+        double box[4] = {5, 7, 3, 4};
+        EXPECT_EQ(g5r_cgm_read_surface(*stream.reader, key, bad.reference, box, type, bases, 0), 1);
+        EXPECT_FALSE(stream.reader->report.problems.empty());
+        EXPECT_EQ(g5r_cgm_state().surfaceWrapperDepth, 0);
+    }
+    Surface good;
+    double box[4] = {5, 7, 3, 4};
+    EXPECT_EQ(g5r_cgm_read_surface(*stream.reader, 10, good.reference, box, type, bases, 0), 0);
+}
+
 TEST_F(CgmRecordBentTest, TheSurfaceReaderHandsBendsOn)
 {
     Surface surface;
